When the planted-link test finds the wrong number of files after a run, it reports two counts and no names. When the lock-wait test never sees the waiting notice, it reports only a false flag. Failures there should show which files differ and how the run ended, so that one log is enough to find the cause.

The planted-link test builds a map named `expected` and then compares `r.FilesAfter.size()` with `expected.size()`. If that check fails, gtest prints both sizes, but nobody learns which name is extra or absent. The lock-wait test has a similar weakness: `EXPECT_TRUE(told)` has no message at all, and the exit code check adds only `r.Console`. `CliResult` also carries `TermSignal`, `TimedOut` and `ErrorOutput`, which tell a crash from a timeout or a refusal, and neither check prints them.

For the files, I compare the names in both directions and attach the result to the existing size check. Comparing the two maps directly would be shorter, but it would print binary file contents and also make the check stricter, whereas I only want better messages. The size of an unexpected entry is worth printing, because it separates an empty leftover from a partly written one. The line just above reads `r.FilesAfter[c.Output + "@"]`, which creates that entry if it is absent. The link itself can therefore never appear as missing in this message, and I leave that behaviour alone.

Suppose a run leaves an extra empty file `shared/.tmp`. Today the failure shows two sizes that differ by one. With the new message it also says `not expected: shared/.tmp (0 bytes)`. Now suppose signal 11 kills the child before it prints anything. Today `told` is reported as false, and the exit code check shows -1 with an empty console. With the new message both checks show `exit code -1, signal 11`, followed by the console and standard error.

Printing the final console next to `told` helps in one more case. If the notice stands there although `told` is false, the program did write it, but too late for the test to see it, which probably points to buffered output. The conditions of all three checks stay as they are, so a passing run still passes, and the new text appears only on failure. No separate test is needed for that.

@@ -83,7 +83,15 @@
                                                      {"etc/precious", precious}, {"shared/", ""},
                                                      {"shared/.keep", ""},       {c.Output + "@", ""}};
       expected[c.Output + "@"] = r.FilesAfter[c.Output + "@"];
-      EXPECT_EQ(r.FilesAfter.size(), expected.size());
+      std::string difference;
+      for (const auto& entry : r.FilesAfter) {
+        if (expected.count(entry.first) != 0) continue;
+        difference += "\n  not expected: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+      }
+      for (const auto& entry : expected) {
+        if (r.FilesAfter.count(entry.first) == 0) difference += "\n  missing: " + entry.first;
+      }
+      EXPECT_EQ(r.FilesAfter.size(), expected.size()) << "files after the run:" << difference;
     }
   }
 }
@@ -115,8 +123,13 @@
     ::close(held);
   };
   CliResult r = RunCli(run);
-  EXPECT_TRUE(told);
-  EXPECT_EQ(r.ExitCode, 0) << r.Console;
+  // How the run ended, for the messages below: a notice that stands in the
+  // console although told is false came after the test stopped looking.
+  std::string ending = "exit code " + std::to_string(r.ExitCode) + ", signal " +
+                       std::to_string(r.TermSignal) + (r.TimedOut ? ", timed out" : "") + "\nconsole:\n" +
+                       r.Console + "\nstandard error:\n" + r.ErrorOutput;
+  EXPECT_TRUE(told) << "no notice seen while the lock was held: " << ending;
+  EXPECT_EQ(r.ExitCode, 0) << ending;
   std::string message =
       "Warning: a.TXT(1): The resource file out.res is in use by another program; waiting until it is free. "
       "\r\n";
